At verbosity 2, each traced host call prints its arguments and its result, but nothing about the last-error value the call leaves behind. A line ending in `= ffffffff` or `= 0` shows that a call probably failed but not why, so the reason has to be hunted down in the host function. When a traced call reports an error through `set_last_error`, its trace line should also give the code, with the Windows name for common codes. Errors must be credited to the call that set them, even when guest callbacks make further traced calls. Lines for calls that report no error should read as they do today.

`trace_call` prints one line per traced call with the thread id, the label, the argument text and the result in hex. For many Win32 functions the result only tells half the story: the failure value is a constant such as 0 or ffffffff, and the reason goes into the last-error value. `set_last_error` is the function that writes that value, and all it does today is one store into the TEB. The trace therefore never learns that a call reported an error, let alone which one.

Host functions across the kernel32, sockets, advapi32 and user32 families report their failures through `set_last_error`, so this is the natural place to observe them. If it can tell which traced call is currently running, it can leave the code there for `trace_call` to pick up. No host function has to change, and neither does any signature that the registration templates use.

The obvious cheaper way is to have `trace_call` read the last-error field of the TEB after the host function returns. That misleads, because the field keeps its value until something overwrites it. A successful call made after a failed one would print the old error as if it were its own. Comparing the field before and after the call is no better: a call that fails twice in a row with the same code would show nothing the second time. I need to know that the call set the value, and the value alone does not tell me that.

A single pending code per host thread, cleared in `trace_args` and read in `trace_call`, comes closer but fails with nesting. A host function may call back into guest code, which can make further traced calls before the outer one finishes. If the outer function sets an error and then runs a callback, the inner `trace_args` would wipe that error out. So I keep a small list of open traced calls, one entry per call that has started and not yet finished.

The entries need an identity, and the guest stack supplies one. On entry to a host function, ESP points at its return address, and `trace_args` already works from that value. A nested call runs deeper on the stack, so its ESP is lower. Guest calls made from the host restore the registers afterwards, so when the outer function continues, ESP is back at the outer call's value. `open_frame` looks for the entry whose ESP equals the current one, and `trace_args`, `set_last_error` and `trace_call` all go through it.

Matching on ESP also deals with calls that never reach `trace_call`. A host function can be left by an exception, and then its entry stays behind. `open_frame` first discards entries that belong to another `cpu::Thread` or lie below the current ESP, so leftovers go away as soon as an outer call continues. A leftover at exactly the same ESP is overwritten when the next call starts there in `trace_args`, so it cannot pass its error on. The surviving entries have strictly falling ESP values, which keeps the list from piling up with abandoned calls.

Take a traced file-open call on thread 1 that returns ffffffff after calling `set_last_error(t, 2)`. With an argument text of `20001000,80000000`, the present line ends in `(20001000,80000000) = ffffffff`. With the new code it ends in `(20001000,80000000) = ffffffff, last error 2 ERROR_FILE_NOT_FOUND`. If the call instead succeeds and never touches the last error, the suffix is an empty string and the line is the same as now, even if the TEB still holds 2 from an earlier failure.

For the nested case, say the outer call starts with ESP at 0x21000 and sets error 87, then a callback makes a traced call at 0x20F80 that sets error 6. The inner entry sits on top and receives 6, and its line ends in `last error 6 ERROR_INVALID_HANDLE`; then that entry is popped. The outer line prints afterwards and ends in `last error 87 ERROR_INVALID_PARAMETER`. This means the line reports what that call itself set, while the TEB at that moment holds 6. I think that is the right reading, because the line describes one call. If the same call sets the value more than once, the last code wins, as it does in the TEB.

The numeric code is always printed when an error was set, in decimal, because that is how Win32 error codes are normally listed. The name comes from a short table searched in order, in the same spirit as `kOrdinals`. It covers common file, handle, module and socket codes, and a code it does not contain, for example 1450, simply prints as `last error 1450`. An explicit 0 is printed as `ERROR_SUCCESS`, since some Windows functions clear the value on purpose and that is useful to see.

With tracing off the cost has to be negligible. `trace_args` never runs then, so the list is empty and `open_frame` returns at its first test, before it reads ESP. `set_last_error` still does its store into the TEB first, so guest code sees the same value either way. The list is `thread_local`, because several guest threads can trace at once and an entry only matters to the host thread running that call; this needs no lock.

When a host function deliberately changes ESP before reporting an error, no entry matches and the line carries no suffix. I prefer that to guessing, because a missing code is less harmful than one credited to the wrong call. The comment at the top also needs a sentence, since it describes the order of `trace_args` and `trace_call` and `set_last_error` now takes part between them.

A test should capture standard error and check four things: a traced call that sets 2 gets the code and the name; the next traced call, which sets nothing, gets no suffix; a code outside the table prints as a bare number; and a nested pair of calls keeps 87 and 6 apart. It is also worth starting a call with `trace_args`, setting an error and abandoning it, then starting another at the same ESP and checking that the abandoned code does not show up.

@@ -2,13 +2,16 @@
  * Backs the registration templates of def.h: it finds how many argument bytes a stub must pop,
  * forwards raw stubs to the machine and formats call traces. Registration asks checked_argbytes,
  * which looks the function up through Host::sig; a traced call then runs trace_args before the
- * host function and trace_call after it. g_host must be set before anything is registered or
- * traced.
+ * host function and trace_call after it. In between, set_last_error notes the code on the traced
+ * call that reports it, and trace_call prints it. g_host must be set before anything is registered
+ * or traced.
  */
 #include "host/def.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cpu/thread.h"
 #include "host/signature_table.h"
@@ -59,6 +62,61 @@
     {"xinput1_3.dll", 3, "XInputSetState"},
 };
 
+struct ErrorRow {
+  u32 code;
+  const char* name;
+};
+
+// Names for the trace; a code without a row is printed as a bare number.
+const ErrorRow kErrorNames[] = {
+    {0, "ERROR_SUCCESS"},
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {18, "ERROR_NO_MORE_FILES"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {259, "ERROR_NO_MORE_ITEMS"},
+    {998, "ERROR_NOACCESS"},
+    {10014, "WSAEFAULT"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10057, "WSAENOTCONN"},
+    {10061, "WSAECONNREFUSED"},
+};
+
+const char* error_name(u32 code) {
+  for (const ErrorRow& row : kErrorNames)
+    if (row.code == code) return row.name;
+  return nullptr;
+}
+
+// A traced call between its trace_args and its trace_call.
+struct TraceFrame {
+  const cpu::Thread* thread;
+  u32 esp;                   // at the call's return address; nested calls lie lower
+  std::optional<u32> error;  // the last code the call gave to set_last_error
+};
+
+// The open traced calls of this host thread, outermost first.
+thread_local std::vector<TraceFrame> trace_frames;
+
+// The open traced call whose return address is at t's ESP, null when there is none. Drops the frames
+// of calls below it, which an exception left without a trace_call.
+TraceFrame* open_frame(cpu::Thread& t) {
+  if (trace_frames.empty()) return nullptr;
+  const u32 esp = *t.esp_ref;
+  while (!trace_frames.empty() && (trace_frames.back().thread != &t || trace_frames.back().esp < esp))
+    trace_frames.pop_back();
+  if (trace_frames.empty() || trace_frames.back().esp != esp) return nullptr;
+  return &trace_frames.back();
+}
+
 }  // namespace
 
 int Host::sig(const std::string& dll, const std::string& name) {
@@ -86,7 +144,10 @@
   return g_host->add_stub(dll, name, bytes);
 }
 
-void set_last_error(cpu::Thread& t, u32 code) { recomp::st32(t.ctx, t.teb + cpu::teb::kLastError, code); }
+void set_last_error(cpu::Thread& t, u32 code) {
+  recomp::st32(t.ctx, t.teb + cpu::teb::kLastError, code);
+  if (TraceFrame* frame = open_frame(t)) frame->error = code;
+}
 
 namespace detail {
 
@@ -117,11 +178,25 @@
     if (w < 0) break;
     used += size_t(w);
   }
+  // A frame already open at this ESP belongs to an abandoned call; this call takes its place.
+  const TraceFrame frame{&t, esp, std::nullopt};
+  if (TraceFrame* stale = open_frame(t))
+    *stale = frame;
+  else
+    trace_frames.push_back(frame);
   return text;
 }
 
 void trace_call(cpu::Thread& t, const std::string& label, const std::string& args, unsigned result) {
-  logf("[call %u] %s(%s) = %x", t.tid(), label.c_str(), args.c_str(), result);
+  std::string note;
+  if (TraceFrame* frame = open_frame(t)) {
+    if (frame->error) {
+      note = ", last error " + std::to_string(*frame->error);
+      if (const char* name = error_name(*frame->error)) note += std::string(" ") + name;
+    }
+    trace_frames.pop_back();
+  }
+  logf("[call %u] %s(%s) = %x%s", t.tid(), label.c_str(), args.c_str(), result, note.c_str());
 }
 
 }  // namespace detail
